The network cutter dialog tests carry their own class for answering message boxes and recording their texts, although the shared dialog fixture already offers a recorder that does the same. Because the local class keeps the texts inside itself, three of the four tests also declare a pointer as null and aim it at the hook later, just so the answer can read what was shown. Please have these tests use the shared behaviour and read the recorded texts directly, without that detour. Every existing check must stay as strict as it is now, with the same expected texts and counts.

AnswerAndRead derives from ModalAnswer and overrides Enter. When the dialog is a wxMessageDialog, it stores GetMessage() in its boxes member and returns wxID_OK; anything else goes on to ModalAnswer::Enter. The shared dialog fixture already has MessageBoxRecorder, whose Enter does exactly this. The one difference is where the texts go: MessageBoxRecorder writes into a vector that the caller passes by reference, while AnswerAndRead owns its vector.

That ownership is what makes the tests awkward. The answer is a lambda handed to the hook's constructor, and it has to look at the texts while the dialog is still open. The texts live in the hook that is still being constructed, so three tests declare a null AnswerAndRead pointer called seen, capture it by reference, and assign the hook's address to it after the constructor returns. It works because the lambda runs only inside ShowModal, which comes after the assignment. However, the reader has to work that out each time, and a new test that forgets the assignment dereferences a null pointer instead of failing with a clear message.

With MessageBoxRecorder the problem goes away. Each test declares a local vector named boxes, passes it to the hook, and the lambda, the code after ShowModal, or both read that vector. Nothing refers to the hook after its construction, so seen has no purpose left. The local class goes too, and with it the direct include of wx/msgdlg.h, because wxMessageDialog is named in this file only by that class. The fixture header includes wx/msgdlg.h for its own recorder.

I consider two smaller alternatives. The lambda could capture hook itself by reference and drop seen, but then a variable is named inside its own initializer, which is no easier to read, and the duplicate class stays. Alternatively, boxes could be a member of the TcpDialog fixture. The unreachable-target test builds one hook per target inside a loop and expects exactly one box each time, so a shared member would need clearing on every pass. A vector declared in the loop body starts empty without anyone having to remember that.

Lifetime is the point to get right, since MessageBoxRecorder keeps a reference. I declare boxes before hook in every test, so the vector is destroyed after the hook and the reference stays valid for as long as the hook is registered. In the loop, both objects belong to the same iteration, so no text carries over from one target to the next. The lambdas that read boxes already capture by reference. The first test's lambda captures nothing and can stay that way, because that test checks the vector only after the dialog has closed.

Take the test that sends the square to two cutters. Today the first click on Test leaves one entry, "E478", which the lambda reads as seen->boxes[0], and the second click leaves a second "E478" at seen->boxes[1]. Afterwards the same two entries are at boxes[0] and boxes[1], with the same size checks of 1 and 2 in front of them.

For an unreachable target such as address 127.0.0.1 with port 0, the single recorded text is "E1100 [127.0.0.1] [0] [Error: Can't open port]", both now and afterwards. The check on the count after ShowModal also stays, so a second box appearing while the dialog closes is still caught. In the cancel test, the expectation that no box was shown keeps printing the first text on failure. Reading front() there is safe, because the streamed message is evaluated only when the vector is not empty.

No new test is needed, since these four are themselves the check on the change. What matters is that no assertion is lost or loosened along the way: the empty lists in the plain OK and cancel cases, the counts of 1 and 2 in the two-cutter case, and the count of 1 both inside and after the modal run for each unreachable target. The dialog itself is not touched, so nothing changes outside the tests.

@@ -9,8 +9,6 @@
 #include "tests/support/fake_cutter.h"
 #include "tests/support/unreachable_ports.h"
 
-#include <wx/msgdlg.h>
-
 #include <string>
 #include <vector>
 
@@ -18,24 +16,6 @@
 namespace {
 
 using dialogs::dlg_tcp;
-
-// Answers the dialog as ModalAnswer does and takes every message box's text
-// as shown, answering it with OK.
-class AnswerAndRead : public ModalAnswer {
-public:
-    using ModalAnswer::ModalAnswer;
-    std::vector<wxString> boxes;
-
-protected:
-    int Enter(wxDialog* dialog) override
-    {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-            boxes.push_back(box->GetMessage());
-            return wxID_OK;
-        }
-        return ModalAnswer::Enter(dialog);
-    }
-};
 
 const char kSquare[] = "IN;PU0,0;PD400,0;PD400,400;PD0,400;PD0,0;PU0,0;";
 
@@ -59,7 +39,8 @@
 
 TEST_F(TcpDialog, FieldsTestButtonAndWhatOkTakes)
 {
-    AnswerAndRead hook([](wxDialog& d) {
+    std::vector<wxString> boxes;
+    MessageBoxRecorder hook(boxes, [](wxDialog& d) {
         auto& tcp = dynamic_cast<dlg_tcp&>(d);
         EXPECT_EQ(shown(d, dlg_tcp::ID_ADDRESS), "127.0.0.1");
         EXPECT_EQ(shown(d, dlg_tcp::ID_PORT), "9100");
@@ -85,23 +66,23 @@
     EXPECT_EQ(dialog.ShowModal(), 1);
     EXPECT_EQ(dialog.getIP(), "192.168.7.7");
     EXPECT_EQ(dialog.getPort(), "9101");
-    EXPECT_TRUE(hook.boxes.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TcpDialog, TestSendsTheSquareToTheTypedCutterAndStaysOpen)
 {
     FakeTcpCutter first;
     FakeTcpCutter second;
-    AnswerAndRead* seen = nullptr;
-    AnswerAndRead hook([&](wxDialog& d) {
+    std::vector<wxString> boxes;
+    MessageBoxRecorder hook(boxes, [&](wxDialog& d) {
         auto& tcp = dynamic_cast<dlg_tcp&>(d);
         type(d, dlg_tcp::ID_PORT, wxString::Format("%d", first.port()));
         click(d, dlg_tcp::ID_TEST);
         EXPECT_TRUE(first.waitForHostClose());
         EXPECT_EQ(first.received(), kSquare);
         EXPECT_EQ(first.connections(), 1);
-        ASSERT_EQ(seen->boxes.size(), 1u);
-        EXPECT_EQ(seen->boxes[0], "E478");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "E478");
         EXPECT_TRUE(d.IsModal());
         // Taken by the test, before OK.
         EXPECT_EQ(tcp.getPort(), wxString::Format("%d", first.port()));
@@ -111,11 +92,10 @@
         EXPECT_TRUE(second.waitForHostClose());
         EXPECT_EQ(second.received(), kSquare);
         EXPECT_EQ(first.received(), kSquare) << "nothing more reached the first cutter";
-        ASSERT_EQ(seen->boxes.size(), 2u);
-        EXPECT_EQ(seen->boxes[1], "E478");
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1], "E478");
         click(d, dlg_tcp::ID_OK);
     });
-    seen = &hook;
     dlg_tcp dialog(nullptr, wxID_ANY, "E105", wxDefaultPosition, wxDefaultSize, wxCAPTION);
     dialog.useTest(true);
     // The cutter's make changes nothing on the wire.
@@ -136,21 +116,20 @@
     };
     for (const auto& [ip, port] : targets) {
         SCOPED_TRACE(("[" + ip + "]:[" + port + "]").ToStdString());
-        AnswerAndRead* seen = nullptr;
-        AnswerAndRead hook([&](wxDialog& d) {
+        std::vector<wxString> boxes;
+        MessageBoxRecorder hook(boxes, [&](wxDialog& d) {
             click(d, dlg_tcp::ID_TEST);
             EXPECT_TRUE(d.IsModal());
-            ASSERT_EQ(seen->boxes.size(), 1u);
-            EXPECT_EQ(seen->boxes[0], "E1100 [" + ip + "] [" + port + "] [Error: Can't open port]");
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0], "E1100 [" + ip + "] [" + port + "] [Error: Can't open port]");
             click(d, dlg_tcp::ID_OK);
         });
-        seen = &hook;
         dlg_tcp dialog(nullptr, wxID_ANY, "E105", wxDefaultPosition, wxDefaultSize, wxCAPTION);
         dialog.useTest(true);
         dialog.setIP(ip);
         dialog.setPort(port);
         EXPECT_EQ(dialog.ShowModal(), 1);
-        EXPECT_EQ(hook.boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u);
     }
 }
 
@@ -161,22 +140,21 @@
 TEST_F(TcpDialog, CancelEndsATestThatWaitsForTheCutter)
 {
     FullPort full;
-    AnswerAndRead* seen = nullptr;
+    std::vector<wxString> boxes;
     bool pressed = false;
-    AnswerAndRead hook([&](wxDialog& d) {
+    MessageBoxRecorder hook(boxes, [&](wxDialog& d) {
         {
             CancelHands hands(false, [] { return true; });
             click(d, dlg_tcp::ID_TEST);
             pressed = hands.pressed();
         }
         EXPECT_TRUE(d.IsModal());
-        EXPECT_TRUE(seen->boxes.empty()) << seen->boxes.front();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
         // The connect left behind ends once the port refuses.
         full.close();
         cWorkerWait::finishLeftover();
         click(d, dlg_tcp::ID_OK);
     });
-    seen = &hook;
     dlg_tcp dialog(nullptr, wxID_ANY, "E105", wxDefaultPosition, wxDefaultSize, wxCAPTION);
     dialog.useTest(true);
     dialog.setPort(full.port());
